Wide edits over the real documents are checked far more weakly than the single quoted word saved in place. For them the tests look only at the text that reads back: a refusal without a message passes, damage to other parts of the package goes unnoticed, and tracked changes are never tried. Hold wide edits to the same standard, with tracking off and on, including putting the old text back afterwards. Also cover line breaks, tabs and runs of spaces, markup characters, and paragraphs added at either end, since proofreaders type these in real transcripts.

The corpus test has two levels of strictness. `ReadsLikePandocAndSavesInPlace` saves one quoted word and then compares the stored entries of the package before and after, so a changed style sheet or picture fails it. `ExpectEditReadsBack` lays much rougher edits over the same documents, yet it compares only the text. The edits most likely to upset a document therefore get the weaker check.

The weakest line in `ExpectEditReadsBack` is `if (patched.Failed()) return;`. A refusal is legitimate there, because the structure of a document may not allow two paragraphs to be joined. However, the function's own comment says that the edit is refused with a message, and nothing checks that. If a refusal carried an empty `QString`, the user would see a save that fails without a reason, and the present test would pass.

The second gap is the package. Suppose laying "every paragraph ends in !" over an OpenDocument file gave correct text in `content.xml` but recompressed `styles.xml`. The present function reads the text, finds it equal to `edited` and passes. With a comparison of stored entries, the same result fails and names `styles.xml`, because `StoredEntry` equality covers the compressed bytes, the method, the checksum and the time.

That comparison already exists at the end of the in-place test, so I move it into a helper, `ExpectOnlyMainPartDiffers`, and let both tests call it. The helper takes the `TranscriptFormat`, which decides between `content.xml` and `word/document.xml`. The local `odt` flag served only that choice, so it goes, and the name is now picked in one function. The in-place test keeps every check that it has.

The third gap is tracked changes. `PatchDocumentBytes` takes a `TrackedChanges` argument, and the wide edits always leave it at its default, which is off. With tracking on, the writer produces quite different XML: deletions that stay in the document and insertions that carry an author. The contract for the saved bytes is the same in both modes, namely that they read back as exactly the pane's text. So the same edits can run again with tracking on and meet the same expectations.

Reading back alone does not prove that anything was tracked, since a writer that ignored the argument would give the same text. For that reason I also look for the author's name in the main part whenever tracking is on and the document changed. The declared behaviour is that each changed stretch is signed with the author and time. I check the author only, because the exact spelling of the date in the two formats is something I would have to confirm first. The name is plain ASCII, so XML escaping does not matter.

`PatchedDocument` also has a `changed` flag, which the wide edits ignore today. Several edits do nothing on some documents. Removing `(` from a text without brackets leaves `edited` equal to the original text, and then `changed` should be false and the bytes should be the original ones. When the text does differ, `changed` should be true. I assert both by comparing the flag with `edited != reading.Value().text`, which needs no table of which edit affects which file.

Putting the old text back is the natural second step for a proofreader who changes their mind, and it feeds the writer its own output. After "every paragraph split in the middle", undoing means joining each pair again. After a tracked edit, it means working on a document that already holds this program's deletions and insertions. I run the undo with tracking off and give it the same expectations as the first step. It may also be refused, for example where restoring the text requires a join that the structure does not take, and then the refusal must have a message.

I leave the undo untracked on purpose. Removing a tracked insertion by its own author could reasonably either drop the insertion or mark it as deleted, and the author check would then depend on that choice. With tracking off, the expectation rests only on the text and on the untouched parts of the package.

The list of edits gets five more entries. A line break within a paragraph reaches the pane as U+2028 and must not turn into a paragraph break. A tab followed by several spaces matters because OpenDocument collapses plain runs of spaces, so they need elements of their own. Markup characters at the start of a paragraph show whether typed text is escaped. Paragraphs before the first one and after the last one have a neighbour on one side only.

Take the paragraph "один два три", which has 12 characters. `MiddleSpace` searches from index 6 and returns 8, the second space. The line break entry replaces that character, so the paragraph becomes "один два", U+2028, "три", and it must read back as one paragraph with the break inside it. The whitespace entry inserts its tab and spaces before the same space, so an extra space that is lost shows up as unequal text. At present neither input is tried by the wide edits.

I considered requiring that edits which keep every paragraph break are never refused. That would be stricter, but the present test allows any refusal, and the rule would be a new claim about each file in the corpus that still has to be checked. Requiring a reason for each refusal is safe, because the failure of `PatchDocumentBytes` is declared to say why in the user's words. I also considered using pandoc to reject the tracked changes, but that would tie the result to how pandoc treats changes that the documents already contain.

As for structure, the checks on one step live in `PatchAndReadBack`, which returns the new bytes, or `std::nullopt` when the edit is refused. `ExpectEditReadsBack` then lays the edit and undoes it, with a `SCOPED_TRACE` for each, so a failure says which edit broke and whether it broke while being undone. `MainPart` is needed earlier than before, so it moves up next to the other package helpers with its body as it is.

Tracking gets a `TEST_P` of its own instead of a second loop in `WideEditsReadBack`. A failure then names the mode as well as the document, and the untracked result stays visible if the tracked one breaks. The cost is more patching per document, since each accepted edit is now followed by an undo and the whole list runs twice. That seems acceptable for a corpus test, whose purpose is to meet documents that nobody wrote for it.

@@ -1,7 +1,9 @@
 // Documents that real word processors and libraries wrote, taken from public repositories
 // (tests/data/real_documents/README.md names each source and licence): each one reads, its
 // quotes and brackets are the ones pandoc reads in it, saving it unchanged leaves its bytes
-// alone, and an edit saved in place touches the main text part only and reads back.
+// alone, and an edit saved in place touches the main text part only and reads back. So do edits
+// made all over the text, with tracked changes off and on, and putting the old text back after
+// them, unless the document's structure refuses them with a message.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "documents/document_save.h"
 #include "documents/transcript_file.h"
@@ -161,6 +164,31 @@
     return edited;
 }
 
+// The name of the package's part that holds the document's text.
+const char* MainPartName(TranscriptFormat format) {
+    return format == TranscriptFormat::Odt ? "content.xml" : "word/document.xml";
+}
+
+QByteArray MainPart(const QByteArray& package, const char* name) {
+    const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(package);
+    return archive ? archive->Read(name).ValueOr({}) : QByteArray();
+}
+
+// Both packages hold the same entries in the same order, each but the main text part as stored.
+void ExpectOnlyMainPartDiffers(const QByteArray& original, const QByteArray& saved,
+                               TranscriptFormat format) {
+    const std::vector<StoredEntry> before = StoredEntries(original);
+    const std::vector<StoredEntry> after = StoredEntries(saved);
+    ASSERT_EQ(before.size(), after.size());
+    const QByteArray mainPart = MainPartName(format);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].name, after[i].name);
+        if (before[i].name != mainPart) {
+            EXPECT_TRUE(before[i] == after[i]) << before[i].name.toStdString();
+        }
+    }
+}
+
 class RealDocument : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(RealDocument, ReadsLikePandocAndSavesInPlace) {
@@ -174,7 +202,6 @@
     ASSERT_TRUE(reading.Succeeded()) << reading.Message().toStdString();
     const QString text = reading.Value().text;
     ASSERT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
-    const bool odt = reading.Value().format == TranscriptFormat::Odt;
 
     const QString pandocText = pandoc.isEmpty() ? QString() : PandocText(pandoc, source);
     if (!pandoc.isEmpty()) {
@@ -211,16 +238,7 @@
         EXPECT_EQ(Show(CountMarks(PandocText(pandoc, copy))), Show(expected));
     }
 
-    const std::vector<StoredEntry> before = StoredEntries(original);
-    const std::vector<StoredEntry> after = StoredEntries(FileBytes(copy));
-    ASSERT_EQ(before.size(), after.size());
-    const QByteArray mainPart = odt ? "content.xml" : "word/document.xml";
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].name, after[i].name);
-        if (before[i].name != mainPart) {
-            EXPECT_TRUE(before[i] == after[i]) << before[i].name.toStdString();
-        }
-    }
+    ExpectOnlyMainPartDiffers(original, FileBytes(copy), reading.Value().format);
 }
 
 // Edits a proofreader makes all over a transcript, on the pane's paragraphs.
@@ -281,38 +299,101 @@
                  kept << p[i];
              p = kept;
          }},
+        {"a line break in the middle of every paragraph",
+         [](QStringList& p) {
+             for (QString& x : p) {
+                 if (const qsizetype at = MiddleSpace(x); at > 0)
+                     x[at] = QChar(QChar::LineSeparator);
+             }
+         }},
+        {"a tab and a run of spaces in the middle of every paragraph",
+         [](QStringList& p) {
+             for (QString& x : p) {
+                 if (const qsizetype at = MiddleSpace(x); at > 0)
+                     x.insert(at, QStringLiteral("\t   "));
+             }
+         }},
+        {"markup characters at the start of every paragraph",
+         [](QStringList& p) {
+             for (QString& x : p)
+                 x.prepend(QStringLiteral("<b> & \"слово\" "));
+         }},
+        {"a paragraph added before the first one",
+         [](QStringList& p) { p.prepend(QStringLiteral("Начало записи.")); }},
+        {"a paragraph added after the last one",
+         [](QStringList& p) { p.append(QStringLiteral("Конец записи.")); }},
     };
     return edits;
 }
 
-// Lays `edit` over the document's text: the structure may refuse it with a message (joining
-// table cells), otherwise the saved bytes must read back as the edited text.
-void ExpectEditReadsBack(const QByteArray& original, const WideEdit& edit) {
+// Who signs the tracked edits; a name that none of the documents holds.
+constexpr char kProofreader[] = "Corpus Test Proofreader";
+
+// Lays `edited` over the document: the structure may refuse it with a message (joining table
+// cells), otherwise the new bytes must read back as `edited`, differ from the old ones in the
+// main text part only, and name the author of tracked changes. Gives the new bytes, or nothing
+// when the edit was refused.
+std::optional<QByteArray> PatchAndReadBack(const QByteArray& original, const QString& edited,
+                                           const TrackedChanges& tracked) {
+    const TranscriptReading reading = ReadTranscriptBytes(QStringLiteral("x"), original);
+    EXPECT_TRUE(test::Succeeded(reading));
+    if (!reading.Succeeded())
+        return std::nullopt;
+    const DocumentPatching patching = PatchDocumentBytes(original, edited, tracked);
+    if (patching.Failed()) {
+        EXPECT_FALSE(patching.Message().isEmpty()) << "refused without a reason";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(test::Succeeded(patching));
+    if (!patching.Succeeded())
+        return std::nullopt;
+    const PatchedDocument& patched = patching.Value();
+    EXPECT_EQ(patched.changed, edited != reading.Value().text);
+    if (!patched.changed) {
+        EXPECT_EQ(patched.bytes, original);
+    }
+    const TranscriptReading again = ReadTranscriptBytes(QStringLiteral("x"), patched.bytes);
+    EXPECT_TRUE(test::Succeeded(again));
+    EXPECT_EQ(again.ValueOr({}).text.toStdString(), edited.toStdString());
+    const TranscriptFormat format = reading.Value().format;
+    ExpectOnlyMainPartDiffers(original, patched.bytes, format);
+    if (tracked.on && patched.changed) {
+        EXPECT_TRUE(MainPart(patched.bytes, MainPartName(format)).contains(kProofreader));
+    }
+    return patched.bytes;
+}
+
+// Lays `edit` over the document's text, then puts the old text back over what that gave.
+void ExpectEditReadsBack(const QByteArray& original, const WideEdit& edit,
+                         const TrackedChanges& tracked) {
     SCOPED_TRACE(edit.name);
-    QStringList paragraphs = ReadTranscriptBytes(QStringLiteral("x"), original)
-                                 .Value()
-                                 .text.split(QStringLiteral("\r\n"));
+    const QString text = ReadTranscriptBytes(QStringLiteral("x"), original).Value().text;
+    QStringList paragraphs = text.split(QStringLiteral("\r\n"));
     edit.edit(paragraphs);
-    const QString edited = paragraphs.join(QStringLiteral("\r\n"));
-    const DocumentPatching patched = PatchDocumentBytes(original, edited);
-    if (patched.Failed())
+    const std::optional<QByteArray> saved =
+        PatchAndReadBack(original, paragraphs.join(QStringLiteral("\r\n")), tracked);
+    if (!saved)
         return;
-    ASSERT_TRUE(test::Succeeded(patched));
-    const TranscriptReading again = ReadTranscriptBytes(QStringLiteral("x"), patched.Value().bytes);
-    ASSERT_TRUE(again.Succeeded()) << again.Message().toStdString();
-    EXPECT_EQ(again.Value().text.toStdString(), edited.toStdString());
+    SCOPED_TRACE("undone");
+    PatchAndReadBack(*saved, text, {});
 }
 
 TEST_P(RealDocument, WideEditsReadBack) {
     const QByteArray original =
         FileBytes(QString::fromStdString(CorpusPath(GetParam().name).string()));
     for (const WideEdit& edit : WideEdits())
-        ExpectEditReadsBack(original, edit);
-}
-
-QByteArray MainPart(const QByteArray& package, const char* name) {
-    const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(package);
-    return archive ? archive->Read(name).ValueOr({}) : QByteArray();
+        ExpectEditReadsBack(original, edit, {});
+}
+
+TEST_P(RealDocument, TrackedWideEditsReadBack) {
+    const QByteArray original =
+        FileBytes(QString::fromStdString(CorpusPath(GetParam().name).string()));
+    TrackedChanges tracked;
+    tracked.on = true;
+    tracked.author = QString::fromLatin1(kProofreader);
+    tracked.time = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (const WideEdit& edit : WideEdits())
+        ExpectEditReadsBack(original, edit, tracked);
 }
 
 // Two edits whose patches once broke the document (the save then refused them): a heading
